The screenshot run can end with exit status 0 although a picture does not show what it is meant to show. This applies to three pictures: `dlgCpDataSelect` without the other user's entry in the host's records, `dlgSuggestions` without any suggestions, and `ZelborDataEdit-breakdown` while the editor still shows its level view. A reviewer then trusts pictures that are wrong.

In these cases the run should fail and say on stderr what is missing. An empty suggestions window or a level view named as a breakdown should not be saved. Failing to remove the other user's entry afterwards should also fail the run.

For a run that reaches the end of `main`, the exit status comes from two things: `shooter.failed` and the number of messages the prompter counted. `Shooter::save` sets `failed` only when `ui::saveScreenshot` cannot write the file. A window that opens and is written to disk therefore counts as a good picture, whatever it contains. For three of the pictures the code prepares a particular content first, and the present lines do not check that this preparation worked.

The first is `dlgCpDataSelect`. `showHostUse(true)` deletes and then inserts a row in `LOCKTBL`, so that the status column has something to show. `Connection::execute` returns a `bool`, but both results are dropped and the function is `void`. If the INSERT fails, the window is pictured with no sign of the other user and nothing marks the run as failed. The same holds for the call with `false` after the picture: if that DELETE fails, the row for user 2 stays in the demo's records and nobody is told.

The second is `dlgSuggestions`. The callback given to `work::forEachView` stores each view's candidates in `lines` and goes on while `lines` is empty. If every view gives an empty list, the walk simply ends, and the dialog is built from an empty list and saved. `forEachView` returns false on a database error or when the callback stops it, so its result separates the two ways of ending with empty `lines`. True means that all views were visited without a candidate, and false means that the database could not be read.

The third is `ZelborDataEdit-breakdown`. The loop that looks for a breakdown parent stops at the last row when there is none, and the code then emits `clicked` on that row as if it were a parent. Even with a real parent, nothing checks that the click opened the breakdown. The editor already answers that question through `showsBreakdown()`.

Take a level view of 6 rows in which no row has "1" in the `breakdownParent` column. Today `parent` ends at 6, `clicked(6, icon)` is emitted, and the editor is saved under the breakdown name although it probably still shows the level. In this case `chooseTellingLevel` has probably failed already, so the exit status is 1, but the misnamed picture is still written. With the new lines `parentFound` is false, no click is emitted, no such file is saved, and stderr says that no line of the level has a breakdown. If row 4 is a parent but the click opens nothing, today's run can return 0. The new one returns 1 and says that the breakdown view does not open.

For the suggestions, suppose the work database has three views and each yields an empty list. Today `lines` is empty after the walk and an empty `dlgSuggestions` picture is written with no failure. With the new lines `forEachView` returns true, `lines.isEmpty()` holds, and the run fails with "no uncoded line of the demo has a suggestion" before the dialog is built. If the second view has candidates, the callback returns false there, `lines` is not empty, and the picture is taken as it is now.

All of these cases need the same two steps, a line on stderr and `failed = true`, so I give `Shooter` a small `fail` function and let `save` and the level search use it with their present texts. I considered returning from the run at the first problem, but `Shooter` is built to record failures and go on, and one bad picture is no reason to lose the others. I also considered making the checks inside `save`. It receives only a widget and a name, though, so it cannot know what the widget should contain.

Whether to write the picture differs by case. `dlgCpDataSelect` without the other user's row is still the right window with one detail missing, so I keep taking that picture and only mark the run as failed. An empty suggestions window and a level view named as a breakdown are misleading files, so I leave them out. If the output folder still holds such a picture from an earlier run, that file stays there, and the exit status and stderr are what tell the reader.

In `showHostUse` I skip the INSERT when the DELETE fails. This keeps the comment true that repeated calls leave at most one row for user 2. I leave the parent loop itself alone and check the row it ends on, so the first editor picture keeps its active cell in every case. The comment on `Shooter` says that every picture is still tried, and the one before the exit status speaks only of unsaved pictures and messages, so both need new wording.

A check should pin down that the demo still gives exit status 0 with all three pictures written, which depends on its data having candidates and a breakdown. A useful second check makes the INSERT fail and expects exit status 1, the line on stderr, and a `dlgCpDataSelect` picture that is still written. A work database without candidates should give exit status 1 and no new `dlgSuggestions` picture.

@@ -68,18 +68,24 @@
     int count = 0;
 };
 
-// Records failures instead of stopping, so every picture is still tried and the failure is
-// reported once the run ends.
+// Records failures instead of stopping, so the remaining pictures are still tried and the exit
+// status reports the failure once the run ends.
 class Shooter {
 public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+
+    // Says on stderr what went wrong and marks the run failed. Also for a picture that would not
+    // show what it is taken for.
+    void fail(const QString& what) {
+        QTextStream(stderr) << what << Qt::endl;
+        failed = true;
+    }
 
     void save(QWidget& widget, const QString& name) {
         // For example, folder "out" and name "dlgLogin" give "out/dlgLogin.png".
         const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!ui::saveScreenshot(widget, path)) {
-            QTextStream(stderr) << "cannot write " << path << Qt::endl;
-            failed = true;
+            fail(QStringLiteral("cannot write ") + path);
             return;
         }
         // The paths written go to stdout, and errors go to stderr.
@@ -172,26 +178,30 @@
 }
 
 // Another user has the empty project open in the host, so the status column shows something.
-void showHostUse(bool on) {
+// False when the row could not be written or removed.
+bool showHostUse(bool on) {
     const QString database = data::session().projectDatabase(data::samples::emptyProject().name);
     // Deletes first, so repeated calls leave at most one row for user 2; with on false, this
     // delete is all that happens.
-    data::hostUserConnection().execute(
+    const bool cleared = data::hostUserConnection().execute(
         QStringLiteral("DELETE FROM LOCKTBL WHERE 使用者NO = 2 AND 使用DB = ?"), {database});
-    if (on)
-        data::hostUserConnection().execute(
-            QStringLiteral("INSERT INTO LOCKTBL (使用者NO, 使用DB, 使用状況, 編集階層) "
-                           "VALUES (2, ?, 1, '')"),
-            {database});
+    if (!cleared || !on)
+        return cleared;
+    return data::hostUserConnection().execute(
+        QStringLiteral("INSERT INTO LOCKTBL (使用者NO, 使用DB, 使用状況, 編集階層) "
+                       "VALUES (2, ?, 1, '')"),
+        {database});
 }
 
 void shootImportWindows(Shooter& shooter) {
     {
         // The lock row exists only while the selection window is built and pictured.
-        showHostUse(true);
+        if (!showHostUse(true))
+            shooter.fail(QStringLiteral("cannot record another user's use for dlgCpDataSelect"));
         import::dlgCpDataSelect selection;
         shooter.save(selection, QStringLiteral("dlgCpDataSelect"));
-        showHostUse(false);
+        if (!showHostUse(false))
+            shooter.fail(QStringLiteral("cannot remove the other user's use from the demo"));
     }
     {
         import::ZelborConvDataMain window;
@@ -281,10 +291,16 @@
     QList<work::LineCandidates> lines;
     // lines holds the result of the last view visited, and the callback returns whether that
     // result was empty.
-    work::forEachView(sheet, [&](work::RecordSheet& view) {
+    const bool walkedAll = work::forEachView(sheet, [&](work::RecordSheet& view) {
         lines = work::suggestForSheet(view, *masters, 5);
         return lines.isEmpty();
     });
+    // Without candidates the window would be empty, so it is not pictured.
+    if (lines.isEmpty()) {
+        shooter.fail(walkedAll ? QStringLiteral("no uncoded line of the demo has a suggestion")
+                               : QStringLiteral("cannot read the views of the work database"));
+        return;
+    }
     work::dlgSuggestions suggestions(lines, &editor);
     suggestions.tickFrom(0.8);
     shooter.save(suggestions, QStringLiteral("dlgSuggestions"));
@@ -307,16 +323,17 @@
     auto* grid = editor->findChild<ui::SpreadGrid*>(QStringLiteral("vaSpread1"));
     // A failed search is reported and marks the run failed, but the pictures are still taken at
     // whatever level was last chosen.
-    if (!chooseTellingLevel(*editor, *grid)) {
-        QTextStream(stderr) << "no level of the demo shows every kind of line" << Qt::endl;
-        shooter.failed = true;
-    }
+    if (!chooseTellingLevel(*editor, *grid))
+        shooter.fail(QStringLiteral("no level of the demo shows every kind of line"));
     // Looks for the first breakdown parent row. When there is none, the search stops at the last
     // row, or at row 1 when the grid has at most one row.
     int parent = 1;
     while (parent < grid->rowCount() &&
            grid->text(parent, work::workcolumn::breakdownParent) != QLatin1String("1"))
         ++parent;
+    // The row the search stopped at need not be a parent.
+    const bool parentFound =
+        grid->text(parent, work::workcolumn::breakdownParent) == QLatin1String("1");
     grid->setActiveCell(parent, work::workcolumn::name);
     shooter.save(*editor, QStringLiteral("ZelborDataEdit"));
     {
@@ -329,9 +346,16 @@
         shootSuggestions(shooter, *editor);
     }
     // Emitted by hand on the parent's icon column, as a click there would be.
-    emit grid->clicked(parent, work::workcolumn::icon);
-    grid->setActiveCell(1, work::workcolumn::name);
-    shooter.save(*editor, QStringLiteral("ZelborDataEdit-breakdown"));
+    if (parentFound)
+        emit grid->clicked(parent, work::workcolumn::icon);
+    // While the level view still shows, a picture under the breakdown's name would be wrong.
+    if (editor->showsBreakdown()) {
+        grid->setActiveCell(1, work::workcolumn::name);
+        shooter.save(*editor, QStringLiteral("ZelborDataEdit-breakdown"));
+    } else {
+        shooter.fail(parentFound ? QStringLiteral("the breakdown view does not open")
+                                 : QStringLiteral("no line of the level shown has a breakdown"));
+    }
     editor->close();
     // Runs the deletion queued by close, for the same reason as closeNow in the masters shots.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -422,6 +446,7 @@
     screenshots::shootMasterWindows(
         [&shooter](QWidget& window, const QString& name) { shooter.save(window, name); });
     mainMenu.close();
-    // Fails on any unsaved picture or any message shown during the run.
+    // Fails on any failure the shooter recorded (a picture not saved or without what it is taken
+    // for) or any message shown during the run.
     return shooter.failed || prompter.count > 0 ? 1 : 0;
 }
